In the significance test between classes, the outcome can only be read off the grid, cell by cell. Each pair of classes has one cell, so the pairs of one class are split between its row and its column, and with many classes it is tedious to see how many pairs differ or which classes a given class differs from. After a run, the dialog should state how many pairs came out 显著, 相同 and 没考, how many were left uncompared if the run was cut short, and, for each class with significant differences, which classes it differs from. The normality test should look as it does today.

ShowResult puts m_table into the grid, takes over its row and column counts, fits the columns, widens the dialog and repaints. That is all the user gets from a significance run: a field of cells with 没考, 相同 or 显著 in them. Nothing in the dialog adds these up.

The layout makes the reading harder than it needs to be. TestTable puts classes 1 to N − 1 down the side and 2 to N across the top, so a pair has one cell, in the row of its lower class. Class 5 out of 10 therefore has its comparisons with classes 1 to 4 in the column for class 5, and those with 6 to 10 in the row for class 5. To learn which classes it differs from, the user follows a column and then a row. With 20 classes there are 190 pairs, and counting them by eye is error-prone.

I want two things after a run: the number of pairs per outcome, and a line per class that has at least one significant difference, naming the others. The second matters most, because it undoes the split between row and column.

I derive both from m_table rather than from the test itself. RunTest hands back only a filled table, and the dialog is where its result is presented. Reading the table also means the summary cannot disagree with the grid, since both come from the same object in the same call to ShowResult. Comparing the classes again with CompareClasses would need the scores a second time and could give a different answer if the data changed in between.

The cell for classes a and b, with a less than b, is row a and column b − 1. SummarisePairs walks exactly those cells, so the corner, the class titles and the unused half of the table never enter the counts. It compares each text with what PairText gives for the three results instead of repeating the Chinese words in new literals. This rests on RunTest storing PairText's text unchanged, which is probably so, but I still have to check it.

A significant pair is recorded under both of its classes. Because the rows are visited in ascending order, class b first collects the lower classes from the earlier rows and then the higher ones from its own row. Each list is therefore already sorted and needs no sort of its own.

A run can fail midway, and RunTest keeps the cells written before a database error. A summary that ignored this would look complete when it is not. An empty pair cell is counted as open, and the text gets a 未比较 line when there are any. I prefer this to passing an error flag into the summary: a failure that happens before the table is touched would leave an earlier, complete result in the grid, and a flag would then call that result incomplete.

Before the first run every pair cell is empty. Reporting all pairs as 未比较 at that point would be noise, so SummaryText returns an empty text as long as no pair has an outcome. The same holds for tables with no classes or a single class, where the loops find no pair at all.

Take four classes where 1 and 3 differ, 2 and 3 differ, 1 and 2 are the same, and class 4 did not sit the exam. Today the user sees six filled cells and works out the rest. With the summary the box reads 显著 2 对, 相同 1 对, 没考 3 对, then 1班：3, 2班：3 and 3班：1、2. The last line joins two cells that sit in different rows of the column for class 3.

For a partial result, suppose only the row of class 1 is filled in a table of four classes, with 显著 in all three cells. The counts are then 显著 3 对, 相同 0 对, 没考 0 对 and 未比较 3 对. The class lines are 1班：2～4, 2班：1, 3班：1 and 4班：1. The first one shows why ClassList shortens runs of three or more consecutive classes: the column at the right is narrow, and a class that differs from nearly all others would otherwise fill several lines. Two neighbours stay as 1、2, since a range would save nothing there.

For the place I use the space under 分布, whose button ends at vertical offset 169. A group box from 172 to 233 fits there in the same column as the subject group. The text can be longer than the box, so a plain label would cut it off. A read-only QPlainTextEdit wraps and scrolls instead. It takes no focus, so tabbing through the dialog works as before, and the mouse wheel and scroll bar still move it.

GrowToShowColumns needs no new code. It moves every direct child whose left edge lies beyond the grid's right edge, and both new controls are direct children of the dialog in that position, whether they are shown or hidden. Only its comment has to change, because it lists the subject group and the buttons as everything that moves.

The class declares no members for the new controls, and I leave its interface alone. They get control ids like the other controls of the dialog, and the code reaches them through GetDlgItem, which ui::Dialog provides for that purpose. The ids 1203 and 1204 are local to this dialog and differ from the ones the class declares. Both controls start hidden. OnInitDialog makes them visible only when m_nMode is kSignificance, since the mode is set between construction and DoModal, and ShowResult fills the text only in that mode too. The normality dialog therefore keeps its present look.

A test should run a small exam in mode 1 and check the text for the four-class case above. It should also check that the text is empty before the first 确定, and that a table with some pair cells empty yields the 未比较 line with the right count. A class whose differing classes lie on both sides of its own number pins down the joining of column and row, and lists of two and three consecutive classes pin down where ～ starts. In mode 0 both controls should stay hidden. Finally, after a widening, the box should still lie to the right of the grid.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the significance-test dialog, with a read-only grid on the left and a subject
- * box and skinned buttons on the right. OnInitDialog fills the subject box from the analysis
+ * box and skinned buttons on the right. When classes are compared, a summary of the pairs stands
+ * under the buttons; ShowResult derives it from m_table, so it always tells what the grid shows.
+ * OnInitDialog fills the subject box from the analysis
  * context's participating subjects. It then lays out an empty table for the mode through
  * PrepareTable. 确定 runs normality::RunTest for the chosen subject into m_table. Every change of
  * m_table passes through ShowResult, which puts it in the grid, updates m_nRows and m_nCols and
@@ -27,11 +29,98 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 using reports::DialogRect;
+
+namespace {
+
+// Control ids of the summary's frame and text, beside those the class declares.
+constexpr int kSummaryBoxId = 1203;
+constexpr int kSummaryId = 1204;
+
+// What the pair cells of a significance table say, taken together.
+struct PairSummary {
+    int significant = 0;
+    int same = 0;
+    int notSat = 0;
+    int open = 0; // pairs without a result: before a run, or after one that was cut short
+    // Indexed by class number: the classes it differs from significantly, in ascending order.
+    std::vector<std::vector<int>> differing;
+};
+
+// Reads the table laid out by TestTable for mode 1: classes 1 … N − 1 down the side and 2 … N
+// across the top, so classes a < b meet in row a, column b − 1.
+PairSummary SummarisePairs(const CReportTable& table) {
+    const QString significant = normality::PairText(normality::kSignificant);
+    const QString same = normality::PairText(normality::kSame);
+    const QString notSat = normality::PairText(normality::kNotSat);
+    PairSummary summary;
+    summary.differing.resize(std::size_t(table.ColumnCount()) + 1);
+    for (int a = 1; a < table.RowCount(); ++a)
+        for (int b = a + 1; b <= table.ColumnCount(); ++b) {
+            const QString text = table.Text(a, b - 1);
+            if (text == significant) {
+                ++summary.significant;
+                // Going through the rows in order keeps both lists ascending.
+                summary.differing[std::size_t(a)].push_back(b);
+                summary.differing[std::size_t(b)].push_back(a);
+            } else if (text == same) {
+                ++summary.same;
+            } else if (text == notSat) {
+                ++summary.notSat;
+            } else {
+                ++summary.open;
+            }
+        }
+    return summary;
+}
+
+// Ascending class numbers as a short list; three or more in a row become a range.
+// Example: 1, 2, 3, 4, 6, 7 gives "1～4、6、7".
+QString ClassList(const std::vector<int>& classes) {
+    QStringList parts;
+    for (std::size_t first = 0; first < classes.size();) {
+        std::size_t last = first;
+        while (last + 1 < classes.size() && classes[last + 1] == classes[last] + 1)
+            ++last;
+        if (last - first >= 2)
+            parts << QStringLiteral("%1～%2").arg(classes[first]).arg(classes[last]);
+        else
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(classes[i]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The counts, one per line, then a line for each class that differs from another; empty as long
+// as no pair has a result.
+QString SummaryText(const PairSummary& summary) {
+    if (summary.significant + summary.same + summary.notSat == 0)
+        return {};
+    QStringList lines;
+    const auto count = [&lines](const QString& what, int pairs) {
+        lines << QStringLiteral("%1 %2 对").arg(what).arg(pairs);
+    };
+    count(normality::PairText(normality::kSignificant), summary.significant);
+    count(normality::PairText(normality::kSame), summary.same);
+    count(normality::PairText(normality::kNotSat), summary.notSat);
+    if (summary.open > 0)
+        count(QStringLiteral("未比较"), summary.open);
+    for (std::size_t cls = 1; cls < summary.differing.size(); ++cls)
+        if (!summary.differing[cls].empty())
+            lines << QStringLiteral("%1班：%2").arg(int(cls)).arg(ClassList(summary.differing[cls]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CSignificanceTestDlg::CSignificanceTestDlg(QWidget* parent) : ui::Dialog(IDD, parent) {
     setWindowTitle(QStringLiteral("成绩显著性差异检验"));
@@ -61,6 +150,21 @@
     m_btnDistribution = button(IDC_DISTRIBUTION, QStringLiteral("分布"), 150);
     // 分布 stays hidden until the first 确定 shows it, so it is not offered before a test has run.
     m_btnDistribution->hide();
+
+    // The summary of the compared pairs, hidden until OnInitDialog knows the mode. Its text can
+    // outgrow the box, so it scrolls; it takes no focus, so tabbing passes it by.
+    auto* summaryBox = new QGroupBox(QStringLiteral("结果"), this);
+    SetDlgCtrlId(summaryBox, kSummaryBoxId);
+    summaryBox->setGeometry(DialogRect(282, 172, 54, 61));
+    summaryBox->hide();
+    auto* summary = new QPlainTextEdit(this);
+    SetDlgCtrlId(summary, kSummaryId);
+    summary->setReadOnly(true);
+    summary->setFocusPolicy(Qt::NoFocus);
+    summary->setFrameShape(QFrame::NoFrame);
+    summary->setGeometry(DialogRect(285, 182, 48, 48));
+    summary->hide();
+
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnPrint, &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(m_btnExit, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -75,6 +179,11 @@
     m_btnPrint->SetIcon(292, CSkinButton::DARK_COPY);
     m_btnExit->SetIcon(260, CSkinButton::DARK_COPY);
     m_btnDistribution->SetIcon(296, CSkinButton::DARK_COPY);
+
+    // Only the test between classes has pairs to sum up.
+    const bool comparesClasses = m_nMode == normality::kSignificance;
+    GetDlgItem(kSummaryBoxId)->setVisible(comparesClasses);
+    GetDlgItem(kSummaryId)->setVisible(comparesClasses);
 
     // The one-cell counts hold only until ShowResult replaces them with the shown table's counts.
     m_nRows = 1;
@@ -116,6 +225,8 @@
     reports::FitColumnsToTexts(m_grid);
     GrowToShowColumns();
     m_grid.update();
+    if (m_nMode == normality::kSignificance)
+        GetDlgItem<QPlainTextEdit>(kSummaryId)->setPlainText(SummaryText(SummarisePairs(m_table)));
 }
 
 void CSignificanceTestDlg::GrowToShowColumns() {
@@ -128,8 +239,8 @@
     if (grow <= 0)
         return;
     const int gridRight = m_grid.geometry().right();
-    // Only direct children lying right of the grid's right edge move, which are the subject group
-    // and the buttons; the grid itself is resized instead.
+    // Only direct children lying right of the grid's right edge move, which are the subject group,
+    // the buttons and the summary, shown or not; the grid itself is resized instead.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child != &m_grid && child->x() > gridRight)
             child->move(child->x() + grow, child->y());
